The account record tests cover records looked up by name and by uid, but not records built from a password entry or a protected entry the caller already holds. They also miss an account that has both entries while the protected one sets no uid. The two directions join by different rules, so a mistake in either could go unnoticed. Please cover records built from each store's entry for the accounts in the state table, entries that differ from the host's files, records built from no entry, and refilling a record after its password entry is corrected.

The state test walks a table of accounts, calls `user_by_name` for each one, and compares the state, uid, type and gid of the record. It then checks that `user_name_state` agrees. Both calls start from a name. The program also has `user_from_passwd` and `user_from_prpw`, which start from an entry the caller already holds, and `user_fillin`, which sets the state again after a part of the record has changed. The table does not exercise any of these three.

That matters because the two directions do not join in the same way. As their declarations describe it, `user_from_passwd` looks for the protected entry by name. `user_from_prpw` looks for the password entry by uid first, falls back to the name when no password entry has that uid, and joins nothing when the protected entry sets no uid. A mix-up between these rules would leave the lookups by name untouched, so the present table would still pass.

The fixture also lacks one kind of account. It has alice with two agreeing entries, bob with two different uids, carol with a password entry only, and dave and eve with a protected entry only. Eve's entry sets no uid, but she has no password entry either, so she ends in `US_PRPWD`. No account has a password entry beside a protected entry without a uid, and that combination is documented as `US_BAD`.

I therefore add frank, with uid 1004 and group 100 in the password file and a protected entry holding only `type=0x8`. By name his record is `US_BAD`. The uid can come only from the password entry, so it is 1004, and the type is `UT_ADMIN`, because mask 0x8 is bit 3. His group 100 is one that alice and bob already use, so the group file needs no new line.

Frank is also the account for which the direction changes the answer. From his password entry the protected entry is found by name, and the state is `US_BAD`. From his protected entry there is no uid to search with, so nothing is joined and the state is `US_PRPWD`. In a fresh `pw_fields` the uid is 0 and only the `PW1_UID` flag says whether it counts. Root has uid 0 in the password file, so code that ignored the flag would join frank to root, and the new column would show it.

I could write one separate test for each builder, but the table already names the accounts and says why each has its state. Two more columns, `from_pw` and `from_prpw`, put the three answers side by side. Alice gives `US_EXISTS` in all three. Carol gives `US_PASSWD` by name and from her password entry, but `US_NONE` from the protected side, where she has nothing. Dave is the reverse, with `US_PRPWD` by name and from the protected side and `US_NONE` from the password side.

The loop fetches the entries itself with `pw_by_name` and `getprpwnam` and passes null where a store has no entry. Both builders accept "none" as an input, so the same two calls serve every row and need no marker for a skipped column. The storage behind `getprpwnam` is overwritten by the next read, and a builder may well read the database again. I therefore copy the entry before I pass it on, as that function's contract asks of its callers.

The table uses only entries that match what the host's files say, and that cannot prove that a builder uses the entry it is given. A builder that took only the name and read the file again would pass every row. So I want cases where the entry in hand differs from the stored one. Bob suits this well: his password entry says 1002 and his protected entry says 2002, so the state is `US_BAD`. With the uid of the copy set to 2002, `user_from_passwd` must give `US_EXISTS` and uid 2002, while `user_name_state("bob")` must still answer `US_BAD`, because no file has changed.

The second password-side case gives the same copy the name dave and uid 3003. The password file has no dave, but the protected database has one with that uid. The record must be `US_EXISTS`, with type `UT_RETIRED` from the protected entry and gid 100 from the entry in hand. This is probably the situation of a screen that checks an account before it writes the password line.

On the protected side I start from alice's entry and vary only its uid. With 1003 the password entry found is carol's, so the joined name is carol, the gid is 200 and the state is `US_BAD`, because the names differ. With 4004 no password entry has the uid, so the fallback by name finds alice, and the state is `US_BAD` because the uids differ. With uid 1001 but the `PW1_UID` flag clear, nothing is joined, although both the uid and the name would match.

In the 1003 case I check `rec->pw.name` and not `rec->name`. The entry that was joined follows directly from the documented rule. Which of two conflicting names the record itself takes is less clear: bob's row shows that the password entry's uid wins, but I have no equally firm ground for names. The test should pin the join and not settle that question by accident.

For `user_fillin` I take bob's record, replace its password part through `user_copy_passwd` with the corrected uid, and fill it in with 3, meaning both parts are held. The state goes from `US_BAD` to `US_EXISTS`. With 2 the password part must be cleared: its uid is unknown, its home is empty and the gid is `UNKNOWN_GID`. With the password entry put back and 1 given, the protected part must return to the system defaults, with no own flag in `w1`, a default `max_tries` of 5, and a type of -1.

The test of carol's defaults gets a small companion. It already checks that an account without a protected entry has empty own flags in `w1` and the default limit of 5. A record made by `user_from_passwd` from no entry should stand on the same defaults, with state `US_NONE` and type -1. Putting it beside carol shows that the defaults do not depend on a password entry being there. It also confirms that a default type alone does not give such a record a type.

The existing expectations stay as they are: each old row keeps its state by name, uid, type and gid, and only gains the two new columns. The tests now use the password and protected databases directly, so I include their headers and `<optional>` instead of relying on other headers to bring them in. Each new record is freed once its checks are done, as the tests around it do.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "framework/app_start.h"
 #include "framework/debug_log.h"
+#include "platform/protected_password.h"
 #include "platform/system_defaults.h"
+#include "platform/user_db.h"
 #include "tests/platform/host_root.h"
 #include "tests/seclayer/wem_messages.h"
 #include "tests/support/slurp.h"
@@ -35,7 +38,8 @@
         root.write("/etc/passwd", "root:x:0:0:Super User:/root:/bin/sh\n"
                                   "alice:x:1001:100:Alice:/home/alice:/bin/sh\n"
                                   "bob:x:1002:100:Bob:/home/bob:/bin/sh\n"
-                                  "carol:x:1003:200:Carol:/home/carol:/bin/sh\n");
+                                  "carol:x:1003:200:Carol:/home/carol:/bin/sh\n"
+                                  "frank:x:1004:100:Frank:/home/frank:/bin/sh\n");
         // The users line names no members, while staff lists alice. Her group 100 comes only from
         // her password entry and staff only from this file, so a full group list has to join both
         // sources.
@@ -55,6 +59,9 @@
         protected_entry("bob", "uid=2002\n");
         protected_entry("dave", "uid=3003\ntype=0x40\n");
         protected_entry("eve", "type=0x2\n");
+        // frank has both entries, but his protected one does not say which
+        // uid it belongs to.
+        protected_entry("frank", "type=0x8\n");
     }
     // The entry lives in a directory named after the account's first letter, such as
     // /tcb/files/auth/a/alice, and its section header must carry the same name as the file. The
@@ -70,6 +77,10 @@
 struct state_case {
     const char *name;
     int state;
+    // The states of the records built from the account's entry in one store, which then look for
+    // the other entry themselves; US_NONE where that store has no entry to start from.
+    int from_pw;
+    int from_prpw;
     long uid; // -1: unknown
     int type;
     long gid; // -1: none
@@ -80,12 +91,19 @@
     // without a type, but carol, who has no protected entry at all, gets -1 although the same
     // defaults exist.
     const state_case cases[] = {
-        {"alice", US_EXISTS, 1001, UT_SSO, 100},  // both, agreeing
-        {"bob", US_BAD, 1002, UT_GENERAL, 100},   // both, another uid; type from the defaults
-        {"carol", US_PASSWD, 1003, -1, 200},      // password entry only
-        {"dave", US_PRPWD, 3003, UT_RETIRED, -1}, // protected entry only
-        {"eve", US_PRPWD, -1, UT_OPER, -1},       // protected, no uid: not matched to an account
-        {"nobody", US_NONE, -1, -1, -1},
+        // both, agreeing
+        {"alice", US_EXISTS, US_EXISTS, US_EXISTS, 1001, UT_SSO, 100},
+        // both, another uid; type from the defaults
+        {"bob", US_BAD, US_BAD, US_BAD, 1002, UT_GENERAL, 100},
+        // password entry only
+        {"carol", US_PASSWD, US_PASSWD, US_NONE, 1003, -1, 200},
+        // protected entry only
+        {"dave", US_PRPWD, US_NONE, US_PRPWD, 3003, UT_RETIRED, -1},
+        // protected, no uid: not matched to an account
+        {"eve", US_PRPWD, US_NONE, US_PRPWD, -1, UT_OPER, -1},
+        // both, the protected one without a uid: joined by name, but not from the protected side
+        {"frank", US_BAD, US_BAD, US_PRPWD, 1004, UT_ADMIN, 100},
+        {"nobody", US_NONE, US_NONE, US_NONE, -1, -1, -1},
     };
     for (const state_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +121,22 @@
         // The short form must agree with the state of the full record for the same name, including
         // the cases where nothing is found.
         EXPECT_EQ(user_name_state(c.name), c.state);
+
+        const std::optional<passwd_entry> in_passwd = pw_by_name(c.name);
+        user_rec *from_pw = user_from_passwd(in_passwd ? &*in_passwd : nullptr);
+        ASSERT_NE(from_pw, nullptr);
+        EXPECT_EQ(user_state(from_pw), c.from_pw);
+        user_free(from_pw);
+        // The database overwrites its entry on the next read, so the builder gets a copy. The uid
+        // of frank's entry is 0 with its flag clear; taken at its word it would find root.
+        const prpw_entry *stored = getprpwnam(c.name);
+        prpw_entry in_prpw;
+        if (stored)
+            in_prpw = *stored;
+        user_rec *from_prpw = user_from_prpw(stored ? &in_prpw : nullptr);
+        ASSERT_NE(from_prpw, nullptr);
+        EXPECT_EQ(user_state(from_prpw), c.from_prpw);
+        user_free(from_prpw);
     }
 }
 
@@ -117,6 +151,15 @@
     EXPECT_EQ(rec->prpw.dflt.max_tries, 5);
     EXPECT_EQ(rec->pw.home, "/home/carol");
     user_free(rec);
+    // A record made from no entry at all stands on the same defaults, and the default type does
+    // not give it a type either.
+    user_rec *empty = user_from_passwd(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(user_state(empty), US_NONE);
+    EXPECT_EQ(empty->prpw.own_flags.w1, 0u);
+    EXPECT_EQ(empty->prpw.dflt.max_tries, 5);
+    EXPECT_EQ(user_type(empty), -1);
+    user_free(empty);
 }
 
 TEST_F(UserRecords, ByUidJoinsByThePasswordEntryOnly) {
@@ -135,6 +178,81 @@
     EXPECT_EQ(none->uid, 3003u);
     user_free(none);
     EXPECT_EQ(user_state(nullptr), US_MEM);
+}
+
+TEST_F(UserRecords, FromPasswdUsesTheEntryInHandAndJoinsByItsName) {
+    std::optional<passwd_entry> entry = pw_by_name("bob");
+    ASSERT_TRUE(entry.has_value());
+    // With the uid of his protected entry bob's two entries agree, although the password file
+    // still holds the other uid.
+    entry->uid.value = 2002;
+    user_rec *bob = user_from_passwd(&*entry);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(user_state(bob), US_EXISTS);
+    EXPECT_EQ(bob->uid, 2002u);
+    user_free(bob);
+    EXPECT_EQ(user_name_state("bob"), US_BAD);
+    // The password file has no dave; the entry in hand is enough to complete his account.
+    entry->name = "dave";
+    entry->uid.value = 3003;
+    user_rec *dave = user_from_passwd(&*entry);
+    ASSERT_NE(dave, nullptr);
+    EXPECT_EQ(user_state(dave), US_EXISTS);
+    EXPECT_EQ(user_type(dave), UT_RETIRED);
+    EXPECT_EQ(user_gid(dave), 100u);
+    user_free(dave);
+}
+
+TEST_F(UserRecords, FromProtectedEntryJoinsByUidBeforeName) {
+    const prpw_entry *stored = getprpwnam("alice");
+    ASSERT_NE(stored, nullptr);
+    prpw_entry entry = *stored;
+    // carol's uid under alice's name: the uid decides which password entry is taken.
+    entry.own.uid = 1003;
+    user_rec *rec = user_from_prpw(&entry);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(user_state(rec), US_BAD);
+    EXPECT_EQ(rec->pw.name, "carol");
+    EXPECT_EQ(user_gid(rec), 200u);
+    user_free(rec);
+    // A uid without a password entry: the name is tried next.
+    entry.own.uid = 4004;
+    rec = user_from_prpw(&entry);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(user_state(rec), US_BAD);
+    EXPECT_EQ(rec->pw.name, "alice");
+    user_free(rec);
+    // Without the flag the uid is not set, and then the name is not tried either.
+    entry.own.uid = 1001;
+    entry.own_flags.w1 &= ~PW1_UID;
+    rec = user_from_prpw(&entry);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(user_state(rec), US_PRPWD);
+    EXPECT_EQ(user_gid(rec), UNKNOWN_GID);
+    user_free(rec);
+}
+
+TEST_F(UserRecords, FillinFollowsThePartsTheRecordIsSaidToHold) {
+    user_rec *rec = user_by_name("bob");
+    ASSERT_NE(rec, nullptr);
+    passwd_entry corrected = rec->pw;
+    corrected.uid.value = 2002;
+    user_copy_passwd(rec, &corrected);
+    user_fillin(rec, 3); // both entries
+    EXPECT_EQ(user_state(rec), US_EXISTS);
+    EXPECT_EQ(rec->uid, 2002u);
+    user_fillin(rec, 2); // the protected entry only: the password part is cleared
+    EXPECT_EQ(user_state(rec), US_PRPWD);
+    EXPECT_FALSE(rec->pw.uid.known);
+    EXPECT_EQ(rec->pw.home, "");
+    EXPECT_EQ(user_gid(rec), UNKNOWN_GID);
+    user_copy_passwd(rec, &corrected);
+    user_fillin(rec, 1); // the password entry only: the protected part takes the defaults
+    EXPECT_EQ(user_state(rec), US_PASSWD);
+    EXPECT_EQ(rec->prpw.own_flags.w1, 0u);
+    EXPECT_EQ(rec->prpw.dflt.max_tries, 5);
+    EXPECT_EQ(user_type(rec), -1);
+    user_free(rec);
 }
 
 TEST_F(UserRecords, StateTextsAndTheirFlags) {
